The push setting message tests only check what the requests and responses write and which input they read. Nothing covers copying these messages, sending them with compression allowed, or answering a refused request with an error. The sample messages are also too short to be compressed at all.

Please check the copy and the compression-enabled form of every message in the write table. Include messages that are long enough: a long device token, and a long error text in each of the three responses. Also check the error reply to each of the three requests, including its request id. Existing cases stay as they are.

The test class has two pairs of slots, one around `write()` and one around `read()`, and both hand the checking to `MessageTableTest`. The write side pins the uncompressed bytes and the printed text. The read side pins which input is rejected, trimmed or replaced by defaults. Neither side clones a message, asks for its compressed form, or builds the reply that a refused request gets.

That leaves a real gap, because push settings depend on all three paths. A clone that loses a field, or a request type that is paired with the wrong response type, would pass the present tables. `MessageTableTest` already provides `copyAndCompress()` and `errorReply()` for these checks, so this class only has to supply the rows and the slots.

For the copy and the compressed form I reuse the write rows. `copyAndCompress_data()` calls `write_data()`, which creates the columns and the rows, and `copyAndCompress()` fetches `message` and `payload` from them. A second table would repeat the same messages and payloads and could drift from the first. Reuse also means that a row added to the write table later gets the copy check without further work.

Reuse alone is not enough, though. `MessageTableTest` expects a compressed payload only when more than 256 bytes follow the two type bytes, and then only for a type that allows compression. The existing device token response has the payload `e000 06 07000000 18 00000000`, where 10 bytes follow the type, so it can only show that a short message stays uncompressed. The table needs rows that pass the limit.

I choose 300 characters of `x` for the long text, which is well past the limit. The letter is ASCII, so the length in bytes equals the length in characters, and the length field is `2c010000`. The long device token request then has 5 bytes for the id item, 5 for the tag and length of the String item, and 300 for the text. That makes 310 bytes after the type. I do not place a row exactly at 256, because the purpose here is to exercise the compressed form of these messages and not to pin the limit itself.

The same text serves as a long error text in the three responses. The nested error takes 2 bytes for the code item `02 01`, 5 for the tag and length of the String item, and 300 for the text. Its length is therefore 307, written as `33010000`. Together with the id item and the 5 bytes in front of the nested error, 317 bytes follow the type. I write these lengths out in hex instead of computing them, so that the expectation remains independent of the serialiser, as in the other rows.

The three long responses differ only in their type bytes and class name, so the nested item and the printed error belong in small helpers next to `defaultOptionsHex`. Without them, the long hex prefix and the repeated text would appear three times. The message-specific parts stay in the rows, where a reader can compare them with the short responses.

The new rows also run through `write()`, because they are in the write table. There they pin the uncompressed bytes and the full printed text, and they check that the payload reads back. I assume that neither the token nor the error text has an upper length limit or is shortened when printed. The short rows print both in full, and a 4-byte length leaves plenty of room, so this is probably safe.

I deliberately do not add a long encryption key or a long status list. A key might have an upper limit, and a list of several hundred statuses would need values that are probably not real statuses. The existing rows for those requests still get the copy check, and they show that asking for compression leaves a short message readable. The compression check also covers a type that does not allow compression, since the expectation follows `isCompressible()`, so I need no assumption about which of these types do.

The error replies need a table of their own, because its columns are a request and the payload of the reply. I use the shared `refusal()` and `refusalItem()`, which carry the code `02 02` and the text `refused`. For the device token request with the id 7, the expected reply is `e000 06 07000000` followed by `18 0e000000`, `02 02`, `1a 07000000` and the seven bytes of the text. That is 26 bytes in total. Today this class does not ask for that reply at all, whereas the new slot compares its id, its error and its bytes.

The three requests get the ids 7, 8 and 9. With the same id everywhere, a reply that used a fixed id of 7 would pass, while with different ids it fails. The expected types are `e000`, `eb00` and `8401`, the same types that the response rows of the write table use. A mix-up between two requests is therefore caught by the first two bytes. I expect a reply for each request because each has a response class that carries an error.

The comment at the top of the class has to follow, since it describes the tables as write rows and read rows only. It should say that the write rows also serve the copy and compression checks, and that the error reply rows pin the answer to a refused request. No new include is needed, because the message classes and `MessageTableTest` are already in use here. The existing rows keep their names, input and expectations, and the new slots run as test functions of their own beside `write()` and `read()`.

@@ -1,9 +1,11 @@
 /*
  * Qt Test tables for three requests that store push settings (a device token, an encryption key
  * and notification options) and for their responses, which carry just a request id and an error.
- * The write rows pin bytes and printed text, the read rows which input is rejected, trimmed or
- * replaced by defaults. Options travel as items nested in a byte array, so they can fail to decode
- * while the request around them stays valid. MessageTableTest does the checking.
+ * The write rows pin bytes and printed text, and serve again for the copy and the compressed form.
+ * The read rows pin which input is rejected, trimmed or replaced by defaults, and the error reply
+ * rows what a refused request is answered with. Options travel as items nested in a byte array, so
+ * they can fail to decode while the request around them stays valid. MessageTableTest does the
+ * checking.
  */
 #include "client_server_protocol/SetPushNotificationEncryptionKeyRequest.h"
 #include "client_server_protocol/SetUserPushNotificationOptionsRequest.h"
@@ -17,6 +19,25 @@
 
 // Enabled; Available, Away, BusyWorking, Sleeping, BusyMeeting.
 const char *const defaultOptionsHex = "18 0c000000 01 01 0c 05000000 02 03 05 06 07";
+
+// Long enough for a message that carries it to be compressed where its type allows that.
+QString longText()
+{
+    return QString(300, QLatin1Char('x'));
+}
+
+// The error with that text, as written: 307 nested bytes, 2 for the code CommonError, 5 for the tag
+// and length of the String item and 300 for the text.
+QByteArray longErrorItem()
+{
+    return hex("18 33010000 02 01 1a 2c010000") + QByteArray(300, 'x');
+}
+
+// The same error in the printed text of a response with the request id 7.
+QString longErrorText()
+{
+    return "m_requestId=7, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=" + longText() + "]";
+}
 
 } // namespace
 
@@ -37,6 +58,16 @@
         QTest::newRow("device token response") << makeMessage<SetVoIPDeviceTokenResponse>(7, ResponseError())
                                                << hex("e000 06 07000000 18 00000000")
                                                << "SetVoIPDeviceTokenResponse[" + NoErrorText + "]";
+        // The long rows are here for copyAndCompress(): the other messages are too short to be
+        // compressed.
+        QTest::newRow("long device token")
+            << makeMessage<SetVoIPDeviceTokenRequest>(7, longText())
+            << hex("df00 06 07000000 1a 2c010000") + QByteArray(300, 'x')
+            << "SetVoIPDeviceTokenRequest[requestId()=7, m_voIPDeviceToken=" + longText() + "]";
+        QTest::newRow("device token response with a long error")
+            << makeMessage<SetVoIPDeviceTokenResponse>(7, ResponseError(longText()))
+            << hex("e000 06 07000000") + longErrorItem()
+            << "SetVoIPDeviceTokenResponse[" + longErrorText() + "]";
         // The printed text gives the size and not the bytes, so a key does not end up in a log
         // through it. Keep it so when fields are added.
         QTest::newRow("encryption key by its length only")
@@ -55,6 +86,10 @@
             << hex("eb00 06 07000000 18 0a000000 02 01 1a 03000000 616263")
             << "SetPushNotificationEncryptionKeyResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()="
                "CommonError, m_errorText=abc]]";
+        QTest::newRow("encryption key response with a long error")
+            << makeMessage<SetPushNotificationEncryptionKeyResponse>(7, ResponseError(longText()))
+            << hex("eb00 06 07000000") + longErrorItem()
+            << "SetPushNotificationEncryptionKeyResponse[" + longErrorText() + "]";
         const UserPushNotificationOptions awayOnly(false, FlatSet<qint8>{3});
         // The 8 nested bytes are the Bool item 01 00 for disabled and an Int8 list (0c) with the
         // count 1 and the status 3.
@@ -72,8 +107,16 @@
         QTest::newRow("options response") << makeMessage<SetUserPushNotificationOptionsResponse>(7, ResponseError())
                                           << hex("8401 06 07000000 18 00000000")
                                           << "SetUserPushNotificationOptionsResponse[" + NoErrorText + "]";
+        QTest::newRow("options response with a long error")
+            << makeMessage<SetUserPushNotificationOptionsResponse>(7, ResponseError(longText()))
+            << hex("8401 06 07000000") + longErrorItem()
+            << "SetUserPushNotificationOptionsResponse[" + longErrorText() + "]";
     }
     void write() { MessageTableTest::write(); }
+
+    // The write rows again, so a message added there is copied and compressed too.
+    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
     {
@@ -120,6 +163,23 @@
                                                          << hex("e000 06 07000000 18 00000000") << QStringList();
     }
     void read() { MessageTableTest::read(); }
+
+    void errorReply_data()
+    {
+        MessageTableTest::addErrorReplyColumns();
+        // Each request is answered by its own response type. The ids differ, so that a reply cannot
+        // pass with an id that is not the one of its request.
+        QTest::newRow("device token")
+            << makeMessage<SetVoIPDeviceTokenRequest>(7, QStringLiteral("tok"))
+            << hex("e000 06 07000000") + MessageTableTest::refusalItem();
+        QTest::newRow("encryption key")
+            << makeMessage<SetPushNotificationEncryptionKeyRequest>(8, QByteArray(32, 0x11))
+            << hex("eb00 06 08000000") + MessageTableTest::refusalItem();
+        QTest::newRow("options")
+            << makeMessage<SetUserPushNotificationOptionsRequest>(9, UserPushNotificationOptions())
+            << hex("8401 06 09000000") + MessageTableTest::refusalItem();
+    }
+    void errorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
 };
 
 QTEST_GUILESS_MAIN(PushSettingMessagesTest)
